The browser tests and the bench can set the pace of the Walker timer and read the page's clock time of its ticks, but they have no such hold on the Dropper timer. A test of a balloon's flight can only run at whatever interval the game gives, and cannot tell from the page when a throw began or a tick came. Add a `?dropper=MS` switch to the page's address that sets the Dropper interval for every game. With it, the page's `dropperTicks` should hold the times of the Dropper ticks, and `throwStarts` those of the key releases that cost a balloon. Pages without the switch should play as before.

The test program already treats one of the game's two timers well. With `?walker=MS` or `?attack=LEFT`, the constructor of `Game` binds `Walker_Timer` to a lambda that pushes `emscripten_get_now()` into the page's `walkerTicks` and then runs the real handler. `Form_Load` also sets the Walker interval. The Dropper timer gets neither: no switch is read for it, its interval is never touched here, and nothing about its ticks reaches the page.

That matters because `Form1` has both timers, and the Dropper is the one that probably drives the balloons' flight. A browser test of a throw today has to judge timing from the canvas or the captions, which says little about single ticks. The bench has the same problem if it wants to know whether the Dropper keeps its period in a browser.

The natural shape is the one the Walker already has, so I add `dropper_` beside `walker_` and `attack_`. When it is positive, the constructor binds `Dropper_Timer` to a lambda that records the time and calls `Dropper_Timer()`. The rebinding relies on `on` replacing the handler that `Form1` has probably bound under the same name, exactly as the Walker code relies on it. The time is pushed before the handler runs, so the entry marks the arrival of the tick and not the end of its work.

The interval is set in `Form_Load`, after `Form1::Form_Load()`, and not in the constructor. `Form_Load` sets a game's state afresh, and loading the form creates its controls, so a value set earlier would have no timer to go to and would not reach a later game. I do not enable the timer: the switch only changes the period, and when the Dropper runs stays the game's decision. If a handler of the game writes the Dropper's interval itself during play, it would override the switch, and that still has to be checked in the balloon handlers.

Ticks alone do not say how long after a throw the first one came, so the start of a throw is needed too, as `attackStarts` gives the start of an attack. Recording every key release would be simpler but wrong, because a release of another key, or a throw that is refused during a counter-attack, starts no flight. Testing for the Space key code has the second fault as well. What identifies a throw from outside the handler is its cost: `Form_KeyUp` compares `BalloonsLeft` after the inherited handler with its value before, and records the release if the number has fallen. This assumes that the throw takes its balloon inside `Form1::Form_KeyUp`, which is probably so.

The time for `throwStarts` is read before the inherited handler and pushed after it. Reading it afterwards would add the handler's own work, and if the handler opens a box, the time until the player answers as well. A release whose handler ends with a new game already loaded would normally show at least as many balloons as before, so it leaves no entry. The header comment therefore describes the list as releases that leave fewer balloons, which is precisely what the comparison says.

Take `?dropper=20` with 10 balloons left. Under the present lines the parameter is ignored, `window.dropperTicks` and `window.throwStarts` stay undefined, and the timer keeps the game's interval. Under the new lines `dropper_` is 20, `Form_Load` calls `Dropper().setInterval(20)`, and each tick adds one time to `dropperTicks`. A release that takes `BalloonsLeft` from 10 to 9 adds one time to `throwStarts`, while a release that leaves it at 10 adds nothing.

The three numeric switches now want the same conversion, so I put it in a small `number` function next to `query`. It wraps the same `std::atoi` call, so `walker` and `attack` get the values they get today. An absent `dropper` gives 0, and so does `?dropper=abc`; both leave the switch off, as does a negative number, because the tests are for `dropper_ > 0`. With `?broken=key` the multiplication still comes first, so an overflow leaves `Form_KeyUp` before any throw is recorded.

The header comment needs care, since it says "either of the last two" about `walker` and `attack`. With a third switch after them that phrase would point at the wrong pair, so it now names the two. The new lists get their own sentence, including that they are absent without the switch, so a test script should not read their length before the first entry.

A browser test should open the page with `?dropper=20`, release Space once and expect exactly one entry in `throwStarts`, then entries in `dropperTicks` that are not earlier than it, if the Dropper stands still before a throw. It should also release a key that throws nothing and find `throwStarts` unchanged. Exact gaps of 20 ms are a poor thing to assert in a browser, so a test is better off with a generous bound. A second page without the switch should have neither list after a throw.

@@ -8,8 +8,12 @@
 //   ?broken=key              a key release overflows a 16-bit number, as failing_game does on
 //                            the desktop.
 //   ?walker=MS               every game's Walker timer ticks every MS milliseconds;
-//   ?attack=LEFT             every game starts with Zorbo at LEFT, attacking, as a hit starts it.
-// With either of the last two, the page's clock time of every Walker tick goes into the page's
+//   ?attack=LEFT             every game starts with Zorbo at LEFT, attacking, as a hit starts it;
+//   ?dropper=MS              every game's Dropper timer ticks every MS milliseconds when enabled.
+// With ?dropper, the page's clock time of every Dropper tick goes into the page's dropperTicks,
+// and that of every key release that leaves fewer balloons, a throw, into throwStarts. Without it
+// the page has neither list.
+// With ?walker or ?attack, the page's clock time of every Walker tick goes into the page's
 // walkerTicks, and that of every start of an attack into attackStarts.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
@@ -31,6 +35,12 @@
 EM_JS(void, test_attack_started, (double at), {
   (window.attackStarts = window.attackStarts || []).push(at);
 });
+EM_JS(void, test_dropper_tick, (double at), {
+  (window.dropperTicks = window.dropperTicks || []).push(at);
+});
+EM_JS(void, test_throw_started, (double at), {
+  (window.throwStarts = window.throwStarts || []).push(at);
+});
 // clang-format on
 
 namespace sequenced {
@@ -39,6 +49,11 @@
     char value[512];
     test_query(name, value, sizeof value);
     return value;
+}
+
+// The whole number given to a switch; 0, which leaves the switch off, when there is none.
+int number(const char* name) {
+    return std::atoi(query(name).c_str());
 }
 
 class Host : public rt::WebHost {
@@ -55,8 +70,15 @@
   public:
     Game()
         : broken_(query("broken") == "key"),
-          walker_(std::atoi(query("walker").c_str())),
-          attack_(std::atoi(query("attack").c_str())) {
+          walker_(number("walker")),
+          attack_(number("attack")),
+          dropper_(number("dropper")) {
+        if (dropper_ > 0) {
+            on("Dropper_Timer", [this] {
+                test_dropper_tick(emscripten_get_now());
+                Dropper_Timer();
+            });
+        }
         if (walker_ > 0 || attack_ > 0) {
             on("Walker_Timer", [this] {
                 test_walker_tick(emscripten_get_now());
@@ -69,6 +91,10 @@
         if (walker_ > 0) {
             Walker().setInterval(walker_);
         }
+        if (dropper_ > 0) {
+            // Only the period: when the timer runs stays the game's decision.
+            Dropper().setInterval(dropper_);
+        }
         if (attack_ > 0) {
             Zorbo().setLeft(static_cast<rt::Single>(attack_));
             Attacking = -1;
@@ -80,13 +106,21 @@
         if (broken_) {
             BalloonsLeft = BalloonsLeft * 1000;
         }
+        // Read before the handler runs: it may open a box, and the page's clock goes on meanwhile.
+        const double released = emscripten_get_now();
+        const rt::Integer before = BalloonsLeft;
         Form1::Form_KeyUp(KeyCode, Shift);
+        // Only a throw costs a balloon; a refused one, or another key, leaves the number alone.
+        if (dropper_ > 0 && BalloonsLeft < before) {
+            test_throw_started(released);
+        }
     }
 
   private:
     bool broken_;
     int walker_;
     int attack_;
+    int dropper_;
 };
 
 }  // namespace sequenced
